Let `RefusingFolder` start with files of more than 64k in total. Today the file system it mounts always has 64k. Larger starting files are cut short or left empty there without a word, and `ready()` still answers true, so a test about overwriting a large file on a read-only or full disk would run against damaged contents.

The folder should have room for the files it is given, and a full one should still end up with no space left. `ready()` should also answer false when a starting file could not be written whole, with or without a mount. Folders with small files should stay as they are.

`RefusingFolder` mounts its tmpfs with the fixed option `size=64k`, then writes every pair of `existing` into it through `write`. That helper streams the content and returns nothing, so a write that runs out of space leaves a failed stream that nobody looks at. Afterwards the read-only kind takes `ready_` from the remount alone, and the full kind sets `ready_` to true outright. A constructor that could not store its own starting files therefore reports success.

Take a single starting file of 100000 bytes on a machine with 4096-byte pages. With the present lines the file system holds 65536 bytes, so at most that much of the file arrives, and `ready()` is still true for both kinds as long as the read-only remount works. A test that checks that a refused save leaves the old file alone would then compare against a file that was damaged before the test began. The failure would point at the code under test instead of at the folder.

The mount should be sized from what it is asked to hold. A tmpfs hands out whole pages, so adding up the content lengths is not enough: each file has to be rounded up to the page size, which I take from `sysconf` because it isn't 4096 on every machine. I keep 64k as the lower bound. For the 100000-byte file the sum is 25 pages, or 102400 bytes, and the file fits. For a 10-byte file the sum is 4096, the lower bound wins, and the mount is 65536 bytes as before.

Simply raising the fixed size to a megabyte or so would be shorter, but it only moves the limit, and it makes the full kind write many more filler pages for every small folder. Adding the needed room on top of 64k would also work, yet it would change the size for callers whose files already fit. Taking the larger of the two values leaves those folders with exactly the space they have now.

The full kind needs a second look, because its loop has to leave no page free. When the files need more than 64k, the size equals their rounded sum, so they occupy all of it and the first filler page is refused at once. When they need less, the loop fills the rest as it does today: with the 10-byte file that is 15 pages of 4096 bytes. The loop can stay as it is, but its comment speaks only of 64k and has to cover the larger case too.

Sizing alone doesn't make `ready()` honest, since a write can fail for other reasons, such as a name whose parent folder does not exist. So `write` should report whether the content got out, and it has to close the stream before answering, because buffered bytes may only fail at that point. The constructor then combines that answer with the condition it already uses. I still attempt the remaining files after one fails, and still do the remount or the `chmod`, so a failure changes the value of `ready()` and not which steps run.

The fallback without mounts writes the same files, so it gets the same check. There the size plays no part, as the files go straight into the ordinary folder, but a starting file that is missing is just as misleading. A full folder and the superuser keep `ready_` at false on that path. The constructor's signature doesn't change, so callers compile as they are. What they can notice is that `ready()` may now be false where a starting file failed silently before.

A test should pin down both kinds with a file of 100000 bytes: when `ready()` is true, the file reads back whole and a new file with content can't be written next to it. Two files of 40000 bytes are worth a case as well, since each fits in 64k alone but together they need 81920 bytes on 4096-byte pages. A name inside a folder that doesn't exist should give `ready()` false. The first two checks must look at `ready()` first, because not every machine permits the mount.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -96,9 +97,32 @@
   return owned;
 }
 
-void write(const fs::path& path, const std::string& content) {
+// The size in bytes of a tmpfs that holds the files of `existing` whole: 64k, or what they need
+// when that is more. Each file takes whole pages, so its size is rounded up to them.
+std::size_t roomFor(const std::vector<std::pair<std::string, std::string>>& existing) {
+  constexpr std::size_t smallest = 64 * 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t needed = 0;
+  for (const auto& file : existing) needed += (file.second.size() + page - 1) / page * page;
+  return std::max(smallest, needed);
+}
+
+// Whether the content was written whole. Closed before answering, since the last of it may leave
+// the stream's buffer only then.
+bool write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  return out.good();
+}
+
+// Writes every file, also after one has failed; whether all of them were written whole.
+bool writeAll(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& existing) {
+  bool whole = true;
+  for (const auto& [name, content] : existing) {
+    if (!write(folder / name, content)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -108,30 +132,32 @@
     : path_(path) {
   fs::create_directories(path_);
   // The namespace is checked first, so nothing is ever mounted where other processes would see it.
-  if (ownMounts() && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0) {
+  const std::string options = "size=" + std::to_string(roomFor(existing)) + ",mode=0755";
+  if (ownMounts() && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
     // Written before the remount below, after which the file system takes no files.
-    for (const auto& [name, content] : existing) write(path_ / name, content);
+    const bool whole = writeAll(path_, existing);
     if (kind == Kind::readOnly) {
-      ready_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      ready_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 && whole;
     } else {
       // Fills what is left, a page at a time, until the file system refuses.
       std::ofstream filler(path_ / "filler", std::ios::binary);
       const std::string page(4096, 'x');
       // The flush pushes each page out of the stream's buffer, so a full file system shows up as a
-      // failed stream and ends the loop. With 64k that is at most 16 pages of 4096 bytes.
+      // failed stream and ends the loop. With 64k that is at most 16 pages of 4096 bytes; a file
+      // system made larger than that is already filled by the files it was made for.
       while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
       }
-      ready_ = true;
+      ready_ = whole;
     }
     return;
   }
   // Without mounts: a folder without write permission refuses everyone but
   // the superuser; there is no full file system to be had.
-  for (const auto& [name, content] : existing) write(path_ / name, content);
+  const bool whole = writeAll(path_, existing);
   // `ready_` stays false for a full folder and for the superuser, whom the permission bits
-  // wouldn't stop.
-  if (kind == Kind::readOnly && ::geteuid() != 0) ready_ = ::chmod(path_.c_str(), 0555) == 0;
+  // wouldn't stop, and also when a file could not be written whole.
+  if (kind == Kind::readOnly && ::geteuid() != 0) ready_ = ::chmod(path_.c_str(), 0555) == 0 && whole;
 }
 
 // Undoes whichever way was used: the tmpfs is detached along with its files, or the write
